The frame test that lets the fountain stand in for a walking unit checks only a full-strength silhouette. A unit near a bridge should throw a fainter shadow, and this test would still pass if the frame ignored the distance to the bridges. Please cover the fade on composed frames: partial strengths, a return to full strength, and a unit that moves while its geometry stays put. In each case, check both the reported colour and the texels of the shadow texture. The frame without units should also confirm that no silhouette is drawn.

The stand-in test composes the town with one caster, draws a frame and compares the single entry of `GetLastSilhouetteColours()` with `SilhouetteColour(1.0f, ...)`. It then reads the shadow texture and requires every texel to be either that colour or the clear grey. These are good checks, but they pin down one strength only. If `RenderProjectionShadows` passed a constant 1 instead of a strength derived from the bridges, this test would not notice.

The fade is a real part of the shadow step. The shadow object reads `Shadow.BridgeFadeDistance` every frame and documents a factor of 0 inside a bridge volume, rising linearly to 1 at that distance. What is missing here is the link between that rule and a drawn frame: the tuned value, the unit's position and the ambient colour that ends up in the texture.

The obvious way to get a faded silhouette is to put the unit on a bridge. That needs a point inside a volume, and the test would have to derive it from raw planes or rely on object names it does not otherwise use. It would also produce strength 0, where it is an open question whether the pass draws anything at all. I prefer strengths strictly between 0 and 1, or exactly 1, because there the silhouette must appear.

It is simpler to leave the unit at the fountain and change the fade distance. `BridgeDistanceTest` gives the distance to the nearest volume once it has been folded over `GetBridgeVolumes()`. If the tuned fade distance is that distance divided by the wanted strength, the factor comes out as the wanted strength. No coordinate or distance of the town has to be written into the test.

As an example, suppose the nearest volume is 1000 units away and the tuned red is 0.2. At full strength the red byte is 0.2 x 255, which is 51, and that is the only case the test exercises today. With a fade distance of 2000 the strength is 0.5. Red becomes 0.5 x 0.2 + 0.5 x 0.499 = 0.3495, which rounds to 89.

With a fade distance of 4000 the strength is 0.25 and the same red becomes 0.42425, or byte 108. The clear grey is 128, so the faded silhouette can still be told apart from the background. The real tuned colour is probably dark as well, since a silhouette as light as the grey would already break the existing texel count.

I take the expected colour from `BridgeFactor` with the tuned fade distance, not from the literal strength. Dividing and then dividing back can leave a tiny float error, and a channel that lies on a rounding boundary could then differ by one. A separate `EXPECT_NEAR` ties the factor to the intended strength, so the test does not merely compare the function with itself.

After the partial strengths I set the fade distance to half the measured distance. The unit is then beyond the fade range, the factor is 1, and the frame must show the full colour again. This catches a strength that sticks from an earlier frame, which a single-frame test cannot reveal.

Changing the tuned value alone does not show whose position is used. The caster carries both a unit and a geometry object, and today `InitProjectionShadows` places them at the same point, so mixing them up would go unnoticed. A second test therefore moves only the unit and leaves the fountain where it is. For that, `CShadowedTown` gets `PlaceUnit`, which sets the unit's position and records it in `m_UnitPlaces`, so the test knows exactly where each unit stands. The initial placement goes through the same method.

The move must change the strength without relying on the town's layout. I try four steps along the horizontal axes, each half the distance to the nearest volume, and keep the one with the lowest factor. One of these directions lies within 45 degrees of the direct way to the bridge, so it brings the unit closer. A step of half the distance cannot reach the volume, so the strength stays above 0. The test asserts both bounds before it uses the place.

Moving the unit back must restore the first colour. During all of this the geometry stays in the light's view, so the texture must still contain more than 1000 silhouette texels. I do not require the same texel count from frame to frame, because the question is the colour and not the exact coverage.

The texture reading in the stand-in test is about twenty lines long, and the new cases need the same checks. I move it into the fixture as `ExpectSilhouette`, together with the check that exactly one colour was reported. The old test calls it with the full colour, so its conditions stay as strict as before: one entry, the exact colour, more than 1000 silhouette texels, and nothing but silhouette and grey. `ColourAt` gathers the three tuned channels, and `BridgeDistance` also verifies that the place is outside every volume.

The frame without casters deserves one small addition. Its later comparison argues that the ground is unchanged because no unit casts, yet nothing states that directly. An empty `GetLastSilhouetteColours()` after the first frame does, and it also separates "nothing was drawn" from "something was drawn in a neutral colour".

The remaining assumption is that no shadow box dims the fountain. The comment in the stand-in test already places it outside every box, and the box test goes by the named model object, so moving the unit should not change that. The clock stays at 5.0 in the new tests, so a difference between their frames comes from the fade distance or from the unit's place. The cost is a few more frames and texture reads, which is acceptable for a path that nothing else in these frame tests exercises.

@@ -1,7 +1,9 @@
 // The generated town with its shadows and lens flares, composed and drawn
 // on the GL device: the set-ups find the bridge volumes, the light camera,
 // the receivers, the shadow boxes and the sun, and a frame with all of them
-// on shows the town without a problem line.
+// on shows the town without a problem line. A town object standing in for a
+// unit leaves its silhouette in the shadow texture, fainter the nearer its
+// unit is to a bridge.
 #include "TownFixture.h"
 
 #include "SceneLensFlares.h"
@@ -35,11 +37,18 @@
     CSceneShadows m_Shadows{GetHost(), GetQuality()};
     CSceneLensFlares m_LensFlares;
     UINT m_BackBufferHeight = 0;
-    // Town objects that stand in for walking units, each with a unit at
-    // its place.
+    // Town objects that stand in for walking units, each with a unit that
+    // starts at its place; PlaceUnit moves the unit alone.
     std::vector<std::string> m_CasterNames;
     std::vector<std::unique_ptr<CUnit>> m_Units;
+    std::vector<D3DXVECTOR3> m_UnitPlaces;
     std::vector<CSceneShadows::UnitCaster> m_Casters;
+
+    void PlaceUnit(std::size_t index, const D3DXVECTOR3& place)
+    {
+        m_UnitPlaces[index] = place;
+        m_Units[index]->SetPosition(place);
+    }
 
 protected:
     void InitBridgeVolumes() override { m_Shadows.InitBridgeVolumes(); }
@@ -50,7 +59,8 @@
             ASSERT_NE(object, nullptr) << name;
             const D3DXMATRIX& world = object->GetWorldMatrix();
             m_Units.push_back(std::make_unique<CUnit>());
-            m_Units.back()->SetPosition({world._41, world._42, world._43});
+            m_UnitPlaces.emplace_back();
+            PlaceUnit(m_Units.size() - 1, {world._41, world._42, world._43});
             m_Casters.push_back({m_Units.back().get(), object, name});
         }
         m_Shadows.InitProjectionShadows(m_Casters);
@@ -80,6 +90,45 @@
     {
         DrawFrame();
         return ReadTarget();
+    }
+
+    // The tuned silhouette colour at that strength.
+    D3DCOLOR ColourAt(float strength)
+    {
+        return CSceneShadows::SilhouetteColour(strength, m_Tuning.GetValue("Shadow.Color.R"),
+                                               m_Tuning.GetValue("Shadow.Color.G"),
+                                               m_Tuning.GetValue("Shadow.Color.B"));
+    }
+
+    // The distance to the nearest bridge volume of a place outside them all.
+    float BridgeDistance(const D3DXVECTOR3& place)
+    {
+        float distance = CSceneShadows::kFarDistance;
+        for (const auto& planes : m_pProduct->m_Shadows.GetBridgeVolumes())
+            EXPECT_FALSE(CSceneShadows::BridgeDistanceTest(place, planes, distance));
+        return distance;
+    }
+
+    // The last frame drew one silhouette, in that colour.
+    void ExpectSilhouette(D3DCOLOR colour)
+    {
+        const std::vector<D3DCOLOR>& colours = m_pProduct->m_Shadows.GetLastSilhouetteColours();
+        ASSERT_EQ(colours.size(), 1u);
+        EXPECT_EQ(colours[0], colour);
+
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(m_pProduct->m_Shadows.GetShadowTarget().GetTexture()->GetSurfaceLevel(0, &surface), D3D_OK);
+        const std::vector<std::uint32_t> texels = ReadTarget(surface);
+        surface->Release();
+        std::size_t silhouette = 0, grey = 0;
+        for (std::uint32_t texel : texels) {
+            silhouette += (texel & 0x00FFFFFFu) == (colour & 0x00FFFFFFu);
+            grey += (texel & 0x00FFFFFFu) == (CSceneShadows::kClearColour & 0x00FFFFFFu);
+        }
+        // Flat colour where the object stands in the light's view, the clear
+        // grey everywhere else.
+        EXPECT_GT(silhouette, 1000u);
+        EXPECT_EQ(silhouette + grey, texels.size());
     }
 };
 
@@ -119,6 +168,8 @@
 
     m_Clock.m_Time = 5.0;
     const std::vector<std::uint32_t> pixels = Frame();
+    // No unit walks here, so the pass draws no silhouette.
+    EXPECT_TRUE(shadows.GetLastSilhouetteColours().empty());
     EXPECT_FALSE(HasProblemLine(log.Text())) << log.Text();
     ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight);
     std::size_t lit = 0;
@@ -161,32 +212,74 @@
     const D3DCOLOR ownAmbient = fountain->GetAmbientColour();
     m_Clock.m_Time = 5.0;
     Frame();
-    const std::vector<D3DCOLOR>& colours = m_pProduct->m_Shadows.GetLastSilhouetteColours();
-    ASSERT_EQ(colours.size(), 1u);
-    const D3DCOLOR full = CSceneShadows::SilhouetteColour(1.0f, m_Tuning.GetValue("Shadow.Color.R"),
-                                                          m_Tuning.GetValue("Shadow.Color.G"),
-                                                          m_Tuning.GetValue("Shadow.Color.B"));
-    EXPECT_EQ(colours[0], full);
-
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(m_pProduct->m_Shadows.GetShadowTarget().GetTexture()->GetSurfaceLevel(0, &surface), D3D_OK);
-    const std::vector<std::uint32_t> texels = ReadTarget(surface);
-    surface->Release();
-    std::size_t silhouette = 0, grey = 0;
-    for (std::uint32_t texel : texels) {
-        silhouette += (texel & 0x00FFFFFFu) == (full & 0x00FFFFFFu);
-        grey += (texel & 0x00FFFFFFu) == (CSceneShadows::kClearColour & 0x00FFFFFFu);
-    }
-    // Flat colour where the fountain stands in the light's view, the clear
-    // grey everywhere else.
-    EXPECT_GT(silhouette, 1000u);
-    EXPECT_EQ(silhouette + grey, texels.size());
+    ExpectSilhouette(ColourAt(1.0f));
     // The pass leaves the fountain as the scene draws it.
     EXPECT_TRUE(fountain->IsVisible());
     EXPECT_EQ(fountain->IsAmbientEnabled(), ownOverride);
     EXPECT_EQ(fountain->GetAmbientColour(), ownAmbient);
 }
 
+TEST_F(TownShadowFrameTest, AStandInUnitFadesWithinTheFadeDistanceOfABridge)
+{
+    Compose(4, {"Fountain01"});
+    const CSceneShadows& shadows = m_pProduct->m_Shadows;
+    ASSERT_EQ(m_pProduct->m_UnitPlaces.size(), 1u);
+    const D3DXVECTOR3 place = m_pProduct->m_UnitPlaces[0];
+    const float distance = BridgeDistance(place);
+    ASSERT_GT(distance, 0.0f);
+    ASSERT_LT(distance, CSceneShadows::kFarDistance);
+    m_Clock.m_Time = 5.0;
+    // The unit stays; the fade distance grows past it.
+    for (float strength : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(strength);
+        const float fade = distance / strength;
+        m_Tuning.GetValue("Shadow.BridgeFadeDistance") = fade;
+        const float factor = shadows.BridgeFactor(place, fade);
+        EXPECT_NEAR(factor, strength, 1e-4f);
+        Frame();
+        ExpectSilhouette(ColourAt(factor));
+    }
+    // Beyond the fade distance the silhouette has its full colour again.
+    m_Tuning.GetValue("Shadow.BridgeFadeDistance") = distance * 0.5f;
+    Frame();
+    ExpectSilhouette(ColourAt(1.0f));
+}
+
+TEST_F(TownShadowFrameTest, TheFadeFollowsTheUnitNotItsGeometry)
+{
+    Compose(4, {"Fountain01"});
+    const CSceneShadows& shadows = m_pProduct->m_Shadows;
+    ASSERT_EQ(m_pProduct->m_UnitPlaces.size(), 1u);
+    const D3DXVECTOR3 start = m_pProduct->m_UnitPlaces[0];
+    const float distance = BridgeDistance(start);
+    const float fade = distance * 2.0f;
+    m_Tuning.GetValue("Shadow.BridgeFadeDistance") = fade;
+    const float startFactor = shadows.BridgeFactor(start, fade);
+    // One of four steps along the axes leads towards the nearest bridge;
+    // half the distance does not reach it.
+    const float step = distance * 0.5f;
+    D3DXVECTOR3 nearer = start;
+    for (const D3DXVECTOR3& place : {D3DXVECTOR3{start.x + step, start.y, start.z},
+                                     D3DXVECTOR3{start.x - step, start.y, start.z},
+                                     D3DXVECTOR3{start.x, start.y + step, start.z},
+                                     D3DXVECTOR3{start.x, start.y - step, start.z}})
+        if (shadows.BridgeFactor(place, fade) < shadows.BridgeFactor(nearer, fade))
+            nearer = place;
+    const float nearerFactor = shadows.BridgeFactor(nearer, fade);
+    ASSERT_GT(nearerFactor, 0.0f);
+    ASSERT_LT(nearerFactor, startFactor);
+
+    m_Clock.m_Time = 5.0;
+    Frame();
+    ExpectSilhouette(ColourAt(startFactor));
+    m_pProduct->PlaceUnit(0, nearer);
+    Frame();
+    ExpectSilhouette(ColourAt(nearerFactor));
+    m_pProduct->PlaceUnit(0, start);
+    Frame();
+    ExpectSilhouette(ColourAt(startFactor));
+}
+
 } // namespace
 
 } // namespace town_shadow_frame_test
